The `--bench` report says how slow the measured frames are, but not which ones or why. A single maximum leaves it open whether the bad frame is the one where the pointer goes down, a stall while idle or one of a whole run of late frames.

After the existing numbers, please report how many frames exceed the time a frame has at the bench's frame step, split into idle and holding, and how long the longest run of them is. Then show the five slowest frames with their position, phase, timings, page faults and scene counts. Existing lines must stay as they are, because scripts may read them.

The measured loop in `RunBench` appends each quantity to its own `std::vector<double>`: total time, logic, render, CPU, page faults, draw calls, triangles and vertices. Each vector is then reduced to a `Stats` holding `mean`, `median`, `p95` and `max`, and `Print` or the `counts` lambda writes those four numbers. The reduction is right for comparing two builds, but it drops the frame's position and separates the quantities that belong to one frame.

That hurts most when somebody looks into a spike. The largest total and the largest logic time may come from two different frames, and nothing in the report tells whether they do. The only positional information that survives is the half, because `ms` goes to either `idle` or `held`. The frame where `FeedPointerDown` is called falls into `held` along with all later frames, so a costly reaction to the press looks the same as a slow frame in the middle of the hold.

Six measured frames with totals of 10, 12, 11, 48, 20 and 19 ms show this. With `frames` equal to 6, the pointer goes down at `frames / 2`, which is frame 3. The present lines put 10, 12 and 11 into `idle` and 48, 20 and 19 into `held`. The reader learns that the holding half contains a 48 ms frame, but not that it is the frame of the press, nor how its time divides between logic and drawing.

I keep one small record per frame with its index, total, logic, render, main-thread CPU, page faults, draw calls and triangles. The values are the ones the loop already has in hand: `ms`, `app.lastFrame()`, `mainCpu.back()` and `faults.back()`. Nothing is measured a second time, so a row for a slow frame cannot disagree with the summaries above it.

The alternative the code suggests is to look things up in the parallel vectors after sorting an array of indices. That works, because they all grow together, but a function printing rows would then need seven vectors as parameters and would rely on their alignment. Replacing the vectors by records altogether would be tidier still, yet it would rewrite every summary call for no change in the output. A record next to the vectors costs little memory and leaves the summaries alone.

The record is appended as the last thing in the loop body, after every reading of that frame. If the vector has to grow at that point, the allocation falls outside that frame's interval, and the next frame takes `t0`, `cpu0` and `faults0` only after its own events are polled. The new bookkeeping therefore stays out of the figures it is meant to explain.

For the count of late frames I need a budget, and the bench already has one in `dt`, the step it passes to the engine. `dt * 1000.0` is 33.3 ms at 30 frames per second, which is the rate the game sets. A frame counts as late only when its total is greater than that, so a frame that takes exactly the budget is on time. Deriving the budget from `dt` keeps the two from drifting apart, which a second literal would allow.

A count alone does not separate scattered hitches from a stretch where the game visibly stutters, so I also track the longest run of consecutive late frames. Four frames of 40, 41, 20 and 36 ms give 3 of 4 over 33.3 ms, 2 idle and 1 holding, with a longest run of 2, since the 20 ms frame resets the run. This pass has to come before sorting, because it needs the records in frame order.

In the six-frame example the new lines report 1 of 6 frames over 33.3 ms, 0 idle and 1 holding, with a longest run of 1. The first row of the slowest list is then frame 3, marked `press`, at 48.00 ms, followed by frames 4, 5, 1 and 2. Frame 0 is left out because the list stops at five. The press frame counts as holding in the split, which agrees with how `held` is filled, and only the row gives it its own label. I use `std::stable_sort`, so frames with equal totals keep their order and the list does not depend on the sort's internals.

The expression `frames / 2` now stands in three places: the pointer press, the split into halves and the CPU summary of the holding half. The new report would need it in several more, so I give it one name, `pressFrame`. The value and the comparisons stay the same. With `frames` equal to 1 it is 0, so the only frame is the press, just as it is today.

The loop also ends when the window closes, so there can be fewer records than requested. Fewer than five gives a shorter list, and the heading prints the real number of rows. With no records at all the function returns without printing, since a list of slow frames would say nothing there. If the window closes before `pressFrame`, every row is labelled idle, which is true.

The new text goes after the page-fault summary and before `ApplicationQuit`, so the existing lines keep their wording and order. The bench script probably finds its numbers by label; that should still be checked, and for that reason the new rows do not reuse labels such as `holding half` or `draw + gpu`. A test of the report should pin down the strict comparison at the budget, the reset of the run, the `press` label at `frames / 2`, the order of equal totals and the silence when nothing was measured. `RunBench` still takes the same arguments and returns 0, so `main` needs no change.

@@ -21,6 +21,17 @@
 struct Stats {
     double mean = 0, median = 0, p95 = 0, max = 0;
 };
+// One measured frame kept whole, so that a slow one can be explained by what happened in it.
+struct FrameRecord {
+    int index = 0;  // among the measured frames, from 0
+    double totalMs = 0, logicMs = 0, renderMs = 0;
+    double mainCpuMs = 0;  // well under the total: the frame mostly waited (for the GPU, the swap or a core)
+    double faults = 0;     // page faults of the main thread
+    int drawCalls = 0;     // of the 3D pass, as are the triangles
+    long long triangles = 0;
+};
+// How many of the slowest frames are listed one by one.
+constexpr std::size_t kSlowestShown = 5;
 Stats Summarise(std::vector<double> v) {
     Stats s;
     if (v.empty()) return s;
@@ -44,6 +55,35 @@
     rusage u{};
     getrusage(RUSAGE_THREAD, &u);
     return u.ru_minflt + u.ru_majflt;
+}
+// When the slow frames came and what was in them, which a mean or a maximum cannot say. `budgetMs` is the
+// time a frame has at the game's frame rate; the pointer goes down at frame `pressFrame`.
+void PrintSlowFrames(std::vector<FrameRecord> records, double budgetMs, int pressFrame) {
+    if (records.empty()) return;
+    // Late frames in a row are a visible stutter, a single one hardly is: report the longest run too.
+    int idleOver = 0, heldOver = 0, run = 0, longestRun = 0;
+    for (const FrameRecord& r : records) {
+        if (r.totalMs <= budgetMs) {
+            run = 0;
+            continue;
+        }
+        ++(r.index < pressFrame ? idleOver : heldOver);
+        longestRun = std::max(longestRun, ++run);
+    }
+    std::printf("%-22s %d of %d frames over %.1f ms (%d idle, %d holding), longest run %d\n", "over budget",
+                idleOver + heldOver, static_cast<int>(records.size()), budgetMs, idleOver, heldOver, longestRun);
+    // Slowest first; frames of equal time stay in the order they were drawn.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const FrameRecord& a, const FrameRecord& b) { return a.totalMs > b.totalMs; });
+    records.resize(std::min(records.size(), kSlowestShown));
+    std::printf("slowest %d frames (counted from 0)\n", static_cast<int>(records.size()));
+    for (const FrameRecord& r : records) {
+        const char* phase = r.index < pressFrame ? "idle" : r.index == pressFrame ? "press" : "holding";
+        std::printf("  #%-6d %-8s %6.2f ms  logic %6.2f  draw %6.2f  main cpu %6.2f  "
+                    "faults %.0f  draw calls %d  triangles %lld\n",
+                    r.index, phase, r.totalMs, r.logicMs, r.renderMs, r.mainCpuMs,
+                    r.faults, r.drawCalls, r.triangles);
+    }
 }
 void Print(const char* what, const Stats& s) {
     std::printf("%-22s mean %6.2f ms  median %6.2f  p95 %6.2f  max %6.2f\n", what, s.mean, s.median, s.p95, s.max);
@@ -79,9 +119,11 @@
     }
     std::vector<double> total, logic, render, idle, held, calls, triangles, vertices, mainCpu, processCpu,
         faults;
+    std::vector<FrameRecord> records;
+    const int pressFrame = frames / 2;  // idle before it, the pointer held from it on
     for (int i = 0; i < frames && !app.closed(); ++i) {
         app.PollEvents();
-        if (i == frames / 2) platform::Input::FeedPointerDown({360, 700});
+        if (i == pressFrame) platform::Input::FeedPointerDown({360, 700});
         auto t0 = Clock::now();
         double cpu0 = CpuMs(CLOCK_THREAD_CPUTIME_ID), all0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
         long faults0 = ThreadPageFaults();
@@ -94,10 +136,13 @@
         total.push_back(ms);
         logic.push_back(app.lastFrame().logicMs);
         render.push_back(app.lastFrame().renderMs);
-        (i < frames / 2 ? idle : held).push_back(ms);
+        (i < pressFrame ? idle : held).push_back(ms);
         calls.push_back(app.lastFrame().sceneDrawCalls);
         triangles.push_back(static_cast<double>(app.lastFrame().sceneTriangles));
         vertices.push_back(static_cast<double>(app.lastFrame().sceneVertices));
+        // Last, after every reading of this frame, so that keeping the record is in none of them.
+        records.push_back({i, ms, app.lastFrame().logicMs, app.lastFrame().renderMs, mainCpu.back(), faults.back(),
+                           app.lastFrame().sceneDrawCalls, app.lastFrame().sceneTriangles});
     }
     platform::Input::FeedPointerUp({360, 700});
     std::printf("scene %s, %d frames\n", platform::SceneManager::ActiveSceneName().c_str(), static_cast<int>(total.size()));
@@ -107,7 +152,7 @@
     Print("logic", Summarise(logic));
     Print("draw + gpu", Summarise(render));
     Print("main thread cpu", Summarise(mainCpu));
-    Print("  holding half", Summarise({mainCpu.begin() + std::min<std::ptrdiff_t>(mainCpu.size(), frames / 2), mainCpu.end()}));
+    Print("  holding half", Summarise({mainCpu.begin() + std::min<std::ptrdiff_t>(mainCpu.size(), pressFrame), mainCpu.end()}));
     Print("all threads cpu", Summarise(processCpu));
     // Per frame, of the 3D pass (the UI pass comes on top).
     auto counts = [](const char* what, std::vector<double> v) {
@@ -118,6 +163,8 @@
     counts("3d triangles", triangles);
     counts("3d vertices", vertices);
     counts("main page faults", faults);
+    // After the summaries, whose lines scripts may read.
+    PrintSlowFrames(std::move(records), dt * 1000.0, pressFrame);
     platform::Engine::Instance().ApplicationQuit();
     return 0;
 }
